PrintSheets and PrintSheet ignore the page ranges set on the device they print to. Someone who asks for pages 3 to 4 of a large set gets the entire set, which wastes paper and makes it impractical to reprint one spoiled page.

Print just the pages the device's ranges name, counted from 1 through the whole set, with each page's decoration as in a full printout. Sheets after the last named page must neither be laid out nor affect the result. If the ranges name no page of the set, print nothing and return false. Without ranges, printouts stay as they are, as do PDFs and the one-page notice for paper that is too small.

PrintSheets receives a QPagedPaintDevice and takes only its page layout into account. It hands that layout to FrameOf, has LayOutPlaced produce all pages of all parts, and passes the result to PaintPages, which paints from index 0 to the end and calls newPage between pages. Nothing on that path asks the device for pageRanges(), although a QPagedPaintDevice carries them. Qt leaves it to the painting program to honour a range, so a range set on the device has no effect here.

This matters because the print preview dialog prints through PrintSheets with its own printer object, and a set can hold up to 60 sheets. Reprinting one jammed page currently means printing all of them again.

Take a set of two sheets, each with one problem page and one answer page following it, so four pages in two parts. With the range 3 to 4 on the device, the present code collects four pages and paints four. With the new code, the counter gives part 0 the numbers 1 and 2, which are skipped, and part 1 the numbers 3 and 4, which are kept. The device gets two pages.

The numbering has to run through the whole set, starting from 1. QPageRanges counts from 1, and a range on a printer refers to pages of the print job, not pages of one sheet. Each sheet's footer restarts its own numbering, so a range read against the footers would be ambiguous as soon as there are two sheets. The footers themselves come from the layout, which I leave alone, so a reprinted page carries the same footer as before.

The decoration is the part that could go wrong without anyone noticing. PageDecoration::paint takes a PagePlace with the part, the page within it and the answers flag, and what it prints probably depends on that place. If I renumbered the kept pages from zero, a reprinted page would carry the marks of a different one. So the place is still built from the part and page indices of the full set. In the example, the two printed pages have the places {1, 0, false} and {1, 1, true}, exactly as in a full printout.

At present the pages and their places sit in two parallel vectors that only match by index. That is tolerable while everything is kept, but once pages are skipped, a page and its place have to be kept or dropped together. I therefore replace PlacedPages with a vector of PlacedPage, which holds one page and its place. The painting loop then reads both from the same element.

The other obvious approach is to lay out everything as now and skip inside PaintPages. It is smaller, but it holds every page of a large set in memory just to paint one, and the newPage condition would have to track the first painted page instead of testing i > 0. Filtering in LayOutPlaced avoids both: unwanted pages go away with their part, and PaintPages still paints everything it is given.

It also lets the layout stop early. The parts before the first wanted page must be laid out, since their page counts are only known afterwards, but nothing after the last wanted page is needed. The loop over the parts ends once the last page of the ranges lies before the next number. For the range 1 to 2 in the example, the next number after part 0 is 3, so part 1 is never laid out. A split selection such as pages 1 and 4 still goes through both parts and keeps two pages.

Stopping early has one visible consequence. If a later sheet does not fit the paper but the wanted pages come before it, those pages are printed instead of the notice. I think that is right, because the pages asked for do fit. If a part that is reached does not fit, LayOutPlaced still returns nothing and PrintNotice prints its single page, whatever the range says. Filtering the notice by a range of 3 to 4 would suppress the only explanation the user gets.

A range can also miss the set completely, for example page 9 of a four-page set. LayOutPlaced then returns an empty vector, which is different from std::nullopt for paper that is too small. Passing the empty vector to PaintPages would begin the painter and end it again, which would probably feed a blank sheet and report success. Returning false before the painter begins prints nothing and lets the caller say that printing failed. A range that merely runs past the end, such as 3 to 99, prints pages 3 and 4.

That check applies only when the device has ranges. A set without any problems also gives no pages, and today it goes through PaintPages with an empty list. Without ranges it keeps doing so, because changing that result is a separate question from honouring a selection.

SheetsPdf shares LayOutPlaced and PaintPages, so I have to decide what it does. It takes no range from its caller, and its document is meant to contain the whole set, so it passes a PageChoice without ranges, which includes every page number and never ends the layout early. Reading the ranges in PrintSheets rather than in PaintPages keeps this decision explicit. LayOutFor also keeps returning the whole set, since the PDF benchmark takes the number of pages from it.

The small PageChoice class exists because empty ranges mean all pages, while QPageRanges::contains on an empty object gives false for every number. Putting that rule in one place keeps the loop from repeating it. The class relies on isEmpty, contains and lastPage, which Qt has had since version 6.0. I assume the program builds against Qt 6. It still has to be checked on each print system that the platform does not apply the same range a second time to the pages we send.

Tests can use a QPdfWriter as the device, set ranges on it and count the pages of the result. I would cover no ranges, a range in the middle, a split range, a range running past the end, and a range entirely beyond it, which must return false. A recording PageDecoration should confirm that pages 3 and 4 arrive with their full-set places. One more case with paper that is too small and a range of 3 to 4 should still give one page with the notice.

@@ -5,6 +5,7 @@
 #include "typeset/sheet_document.h"
 
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -58,7 +59,8 @@
     return true;
 }
 
-// The notice in place of a sheet.
+// The notice in place of a sheet: one page, whichever pages of the set were asked for, since it
+// is all there is to say about any of them.
 bool PrintNotice(QPagedPaintDevice& device)
 {
     QPainter painter;
@@ -68,35 +70,67 @@
     return painter.end();
 }
 
-// The pages of a set with their places in it, laid out in `frame`.
-struct PlacedPages
-{
-    std::vector<SheetPage> pages;
-    std::vector<PagePlace> places;
+// Which pages of a set are wanted, by their numbers through the whole set, from 1: those that
+// page ranges name, or all of them where there are no ranges.
+class PageChoice
+{
+public:
+    PageChoice() = default; // all of them
+    explicit PageChoice(const QPageRanges& ranges) : ranges_(ranges) {}
+
+    bool all() const { return ranges_.isEmpty(); }
+
+    // Empty ranges contain no number at all, but stand for every page.
+    bool includes(int number) const { return all() || ranges_.contains(number); }
+
+    // Whether neither page `number` nor any page after it is wanted.
+    bool endsBefore(int number) const { return !all() && ranges_.lastPage() < number; }
+
+private:
+    QPageRanges ranges_;
 };
 
-std::optional<PlacedPages> LayOutPlaced(const std::vector<SheetDocument>& sheets,
-                                        const PaperSettings& settings, const SheetFrame& frame)
+// A page of a set with its place in the whole set, whichever of the set's pages are printed:
+// what is printed around a page is the same in a reprint of that page alone.
+struct PlacedPage
+{
+    SheetPage page;
+    PagePlace place;
+};
+
+// The chosen pages of a set, laid out in `frame`; nothing where the page is too small for a part
+// that had to be laid out. The parts before a chosen page are laid out to count their pages,
+// those after the last chosen page are not.
+std::optional<std::vector<PlacedPage>> LayOutPlaced(const std::vector<SheetDocument>& sheets,
+                                                    const PaperSettings& settings,
+                                                    const SheetFrame& frame,
+                                                    const PageChoice& choice)
 {
     SetLayout layout(sheets, settings, frame.area, frame.footerDrop);
-    PlacedPages placed;
+    std::vector<PlacedPage> placed;
+    int number = 1; // of the next page, through the whole set
     for (int part = 0; part < layout.partCount(); ++part) {
+        if (choice.endsBefore(number))
+            break;
         auto pages = layout.part(part);
         if (!pages)
             return std::nullopt;
-        for (std::size_t page = 0; page < pages->size(); ++page) {
-            placed.places.push_back({part, static_cast<int>(page), (*pages)[page].answers});
-            placed.pages.push_back(std::move((*pages)[page]));
+        for (std::size_t page = 0; page < pages->size(); ++page, ++number) {
+            if (!choice.includes(number))
+                continue;
+            SheetPage& laidOut = (*pages)[page];
+            const PagePlace place{part, static_cast<int>(page), laidOut.answers};
+            placed.push_back({std::move(laidOut), place});
         }
     }
     return placed;
 }
 
-// The pages on the device, a page on each of its pages. A set is laid out whole before its first
-// page is painted: laid out between the pages' painting, beside the growing document, the
-// layout's memory was handed to the system and taken back for every sheet, which cost more than
-// the layout itself.
-bool PaintPages(const PlacedPages& placed, QPagedPaintDevice& device,
+// The pages on the device, a page on each of its pages. All that is printed of a set is laid out
+// before its first page is painted: laid out between the pages' painting, beside the growing
+// document, the layout's memory was handed to the system and taken back for every sheet, which
+// cost more than the layout itself.
+bool PaintPages(const std::vector<PlacedPage>& placed, QPagedPaintDevice& device,
                 const PageDecoration* decoration)
 {
     QPainter painter;
@@ -104,14 +138,14 @@
         return false;
     const QPageLayout page = device.pageLayout();
     const QPointF origin = FrameOf(page, decoration).origin;
-    for (std::size_t i = 0; i < placed.pages.size(); ++i) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
         if (i > 0 && !device.newPage())
             return false;
         if (decoration)
-            decoration->paint(painter, page, placed.places[i]);
+            decoration->paint(painter, page, placed[i].place);
         painter.save();
         painter.translate(origin);
-        PaintPage(painter, placed.pages[i]);
+        PaintPage(painter, placed[i].page);
         painter.restore();
     }
     return painter.end();
@@ -161,8 +195,15 @@
 bool PrintSheets(const std::vector<SheetDocument>& sheets, const PaperSettings& settings,
                  QPagedPaintDevice& device, const PageDecoration* decoration)
 {
-    const auto placed = LayOutPlaced(sheets, settings, FrameOf(device.pageLayout(), decoration));
-    return placed ? PaintPages(*placed, device, decoration) : PrintNotice(device);
+    const PageChoice choice(device.pageRanges());
+    const SheetFrame frame = FrameOf(device.pageLayout(), decoration);
+    const auto placed = LayOutPlaced(sheets, settings, frame, choice);
+    if (!placed)
+        return PrintNotice(device);
+    // Ranges that name no page of the set: to begin painting would already take a blank page.
+    if (placed->empty() && !choice.all())
+        return false;
+    return PaintPages(*placed, device, decoration);
 }
 
 std::optional<QByteArray> SheetPdf(const SheetDocument& document)
@@ -175,7 +216,9 @@
                                     const PageDecoration* decoration)
 {
     auto bytes = MakePdf(page, sheets.front().fileTitle, [&](QPdfWriter& writer) {
-        const auto placed = LayOutPlaced(sheets, settings, FrameOf(page, decoration));
+        // The document holds the whole set; pages are chosen only for a printout.
+        const auto placed =
+            LayOutPlaced(sheets, settings, FrameOf(page, decoration), PageChoice());
         return placed && PaintPages(*placed, writer, decoration);
     });
     if (!bytes)
